The reserved keys of the marker form are spelled out twice: once where `resolved_value_to_json` writes them and again where `marker_form_has_key` predicts them. Only a comment at the top asks for the two to be kept in step. If a key is added to a marker on one side alone, the code still compiles and `marker_form_has_key` answers wrongly about it, without any sign. Make it impossible for the two functions to disagree about which reserved keys a marker has, and let a mismatch between keys and written values stop the build. Output, key order and answers stay as they are.

`resolved_value_to_json` turns each part that is not plain JSON into an object with reserved keys. An Enum gets `__enum`, a Conditional gets `__conditional`, `__if_true` and `__if_false`, a Reference gets `__ref` and `__kind`, a Dynamic gets `__dynamic`, and a TypedDynamic gets `__dynamic` and `__param_type`. Each case builds its object by hand, with a literal room count and a literal key per assignment.

`marker_form_has_key` answers whether some key occurs in that form without building it. It therefore carries its own copy of the same knowledge: each marker case passes the same literals to the local `any_of` lambda. Nothing links the two sets of literals except the sentence in the file comment that tells the reader to change both places.

That sentence is the weak point. Suppose somebody gives TypedDynamic a third key in `resolved_value_to_json` and forgets the other function. Everything compiles, the written form contains the key, and `marker_form_has_key` returns false for it unless the key also turns up elsewhere in the value. The opposite slip, a key tested but never written, gives a false positive just as quietly. The engines' rules call this function with their own predicates, so a wrong answer there probably shows up as a finding that is missing or out of place, far from its cause.

I want one list of reserved keys per kind, read by both functions. A constexpr function `marker_keys(ValueKind)` returns a span over a fixed array for each marker kind, and an empty span for Concrete, List and Map, which add no reserved keys of their own. The arrays hold the keys in the order in which the cases assign them today. That order matters because the JSON object type keeps insertion order, so reordering an array would change the output.

Sharing named constants for the individual keys would be a smaller step, but it solves only the spelling. A writer could still use a constant that the predictor never tests, which is exactly the slip I am worried about. The thing to share is which keys belong to which kind, not just their text.

Another way is to let `marker_form_has_key` build the marker form and search it. That removes the duplication completely, but it throws away the reason the function exists, since its contract is to read the value without writing the form. A common visitor that both functions run through is also possible. However, one side recurses and builds JSON while the other walks explicit work lists and stops early, so the visitor would be harder to follow than the two functions it joins.

On the writing side, a list alone is not enough if the cases still assign keys by hand. So I add a small template, `marker_object<K>(values...)`, that takes its keys from `marker_keys(K)` and pairs them with the values by position. A `static_assert` compares the number of keys with the number of values. Adding a key without a value, or a value without a key, then fails to compile at the case concerned. The room reserved for the object also comes from the size of the list, so the literal counts 1, 2 and 3 go away.

Take a Conditional on `IsProd` whose true branch is the concrete number 1 and whose false branch is a GetAtt reference to `Bucket` with attribute `Arn`. The present lines write `{"__conditional":"IsProd","__if_true":1,"__if_false":{"__ref":"Bucket","__kind":"getatt:Arn"}}`. The new lines give the same text: `marker_object` receives the condition and the two converted branches in that order, and the nested call receives the target and the kind text.

Asking `marker_form_has_key` about `__kind` on that value also goes the same way in both. The three Conditional keys are tested and rejected, the number 1 is skipped because a scalar holds no key, and the reference is pushed. On the next turn of the loop `__ref` is rejected and `__kind` is accepted, so the answer is true. For a key such as `__param_type` every test fails, the work list runs empty, and the answer is false.

In the predictor, the key test moves to the top of the loop, before the switch on the kind. Each marker case tests its own keys before it looks at its children today, so an early match still returns before anything is pushed. The calls to `is_key` for one marker also come in the same sequence as now. For Concrete, List and Map the span is empty and the inner loop does nothing; the extra cost is one small switch per visited value. The Reference, Dynamic and TypedDynamic cases have no children to push, so they collapse into a single `break`.

There is one subtle difference in the writer. The converted branches of a Conditional become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each conversion only reads its immutable value and returns a fresh `Json`. The keys are still assigned left to right, since the fold over the comma operator is sequenced, so the member order does not depend on the compiler.

The `static_assert` has a limit that I accept. It counts values and does not know what they mean, so swapping `d.reason` and `d.param_type` in the TypedDynamic case would still compile. The old code put each key beside its value, which made that mistake easier to see. Each marker has at most three keys and its list is short, so I think the stronger guard against drift is worth it.

Tests should pin the exact dumped text of each of the five marker kinds, which catches both a swapped pair and a reordered list. For each of those values it is also worth collecting the keys of the written form and checking that `marker_form_has_key` accepts each one and rejects a reserved key of a marker that is absent. An Enum with no variants is a useful case, because it still has to answer true for `__enum` although it has nothing to push.

The comment at the top has to change too, since its instruction to update two places is no longer true. The remark that a plain Dynamic and a TypedDynamic share `__dynamic` moves to the key lists, where someone adding a key will meet it. Other code in the program also spells some of these names, for example the CEL context, which builds its own map with `__ref` and `__kind`. Sharing the list with such code would need a header declaration, so I leave it as it is. No signature changes, and callers keep getting the same JSON and the same answers.

@@ -2,12 +2,20 @@
  * Turns resolved values into JSON in two forms and answers questions about them without building
  * either. The marker form keeps unresolved and branching parts as objects with reserved keys,
  * while the clean form drops what is unresolved and follows the true branch of conditions.
- * marker_form_has_key predicts the keys of the marker form from the value itself, so a key added
- * to resolved_value_to_json must be added there as well. The GetAtt collector is separate and
- * looks only through Conditionals.
+ * marker_form_has_key predicts the keys of the marker form from the value itself. Both it and
+ * resolved_value_to_json take the reserved keys from marker_keys, so a key is added there once,
+ * and the marker that writes it does not compile until it has a value for it. The GetAtt
+ * collector is separate and looks only through Conditionals.
  */
 #include "formwork/template_model/serialization/resolved_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "formwork/common/json.hpp"
 
 namespace formwork::template_model::serialization {
@@ -15,6 +23,32 @@
 using namespace resolver;
 
 namespace {
+
+// The reserved keys of each marker, in the order in which the marker form writes them. A plain
+// Dynamic and a TypedDynamic share "__dynamic", so a reader that tests for it finds both;
+// "__param_type" tells them apart.
+constexpr std::array<std::string_view, 1> kEnumKeys{"__enum"};
+constexpr std::array<std::string_view, 3> kConditionalKeys{"__conditional", "__if_true", "__if_false"};
+constexpr std::array<std::string_view, 2> kReferenceKeys{"__ref", "__kind"};
+constexpr std::array<std::string_view, 1> kDynamicKeys{"__dynamic"};
+constexpr std::array<std::string_view, 2> kTypedDynamicKeys{"__dynamic", "__param_type"};
+
+// The reserved keys that the marker form of a value of this kind has at its top. Empty for the
+// kinds that are written as plain JSON; the keys of their contents are not counted here.
+constexpr std::span<const std::string_view> marker_keys(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Concrete:
+    case ValueKind::List:
+    case ValueKind::Map:
+      return {};
+    case ValueKind::Enum: return kEnumKeys;
+    case ValueKind::Conditional: return kConditionalKeys;
+    case ValueKind::Reference: return kReferenceKeys;
+    case ValueKind::Dynamic: return kDynamicKeys;
+    case ValueKind::TypedDynamic: return kTypedDynamicKeys;
+  }
+  return {};
+}
 
 // An empty JSON array or object with room for `n` elements or members.
 Json array_with_room(std::size_t n) {
@@ -27,6 +61,19 @@
   // This relies on the Json type storing its members in a container that has reserve, which a
   // std::map lacks.
   out.get_ref<Json::object_t&>().reserve(n);
+  return out;
+}
+
+// The marker object of kind K: the keys of marker_keys(K), each with the value at the same
+// position. The count is checked when compiling, but the order of the values is up to the caller.
+template <ValueKind K, class... Values>
+Json marker_object(Values&&... values) {
+  constexpr std::span<const std::string_view> keys = marker_keys(K);
+  static_assert(keys.size() == sizeof...(Values), "a marker needs exactly one value for each of its keys");
+  Json out = object_with_room(keys.size());
+  std::size_t i = 0;
+  // The comma operator runs these from left to right, so the members keep the order of the keys.
+  ((out[std::string(keys[i++])] = std::forward<Values>(values)), ...);
   return out;
 }
 
@@ -67,38 +114,22 @@
       const auto& variants = value.as<Enum>()->variants;
       Json arr = array_with_room(variants.size());
       for (const auto& v : variants) arr.push_back(resolved_value_to_json(*v));
-      Json obj = object_with_room(1);
-      obj["__enum"] = std::move(arr);
-      return obj;
+      return marker_object<ValueKind::Enum>(std::move(arr));
     }
     case ValueKind::Conditional: {
       const auto& c = *value.as<Conditional>();
-      Json obj = object_with_room(3);
-      obj["__conditional"] = c.condition;
-      obj["__if_true"] = resolved_value_to_json(*c.if_true);
-      obj["__if_false"] = resolved_value_to_json(*c.if_false);
-      return obj;
+      return marker_object<ValueKind::Conditional>(c.condition, resolved_value_to_json(*c.if_true),
+                                                   resolved_value_to_json(*c.if_false));
     }
     case ValueKind::Reference: {
       const auto& r = *value.as<Reference>();
-      Json obj = object_with_room(2);
-      obj["__ref"] = r.target;
-      obj["__kind"] = ref_kind_marker_text(r.kind);
-      return obj;
-    }
-    case ValueKind::Dynamic: {
-      Json obj = object_with_room(1);
-      obj["__dynamic"] = value.as<Dynamic>()->reason;
-      return obj;
-    }
+      return marker_object<ValueKind::Reference>(r.target, ref_kind_marker_text(r.kind));
+    }
+    case ValueKind::Dynamic:
+      return marker_object<ValueKind::Dynamic>(value.as<Dynamic>()->reason);
     case ValueKind::TypedDynamic: {
       const auto& d = *value.as<TypedDynamic>();
-      Json obj = object_with_room(2);
-      // The reason uses the same key as a plain Dynamic, so a reader that tests for "__dynamic"
-      // finds both; "__param_type" tells them apart.
-      obj["__dynamic"] = d.reason;
-      obj["__param_type"] = d.param_type;
-      return obj;
+      return marker_object<ValueKind::TypedDynamic>(d.reason, d.param_type);
     }
   }
   return nullptr;
@@ -182,13 +213,17 @@
   // A scalar holds no key, and the work lists take only what may hold one: most property
   // values are answered without either list growing.
   if (!may_hold_key(value)) return false;
-  const auto any_of = [&](auto... keys) { return (is_key(keys) || ...); };
   std::vector<const ResolvedValue*> values;
   std::vector<const Json*> documents;
   // The first value is used directly and not pushed, so a value without children leaves the stack
   // empty.
   for (const ResolvedValue* next = &value; next != nullptr; next = take_last(values)) {
     const ResolvedValue& v = *next;
+    // A marker has its reserved keys whatever it holds, so they can be tested before looking at
+    // its parts. Kinds written as plain JSON have none.
+    for (const std::string_view key : marker_keys(v.kind())) {
+      if (is_key(key)) return true;
+    }
     // Stays null for kinds other than Concrete, which makes the document loop below a no-op for
     // them.
     const Json* document = nullptr;
@@ -207,29 +242,19 @@
         }
         break;
       case ValueKind::Enum:
-        if (any_of(std::string_view("__enum"))) return true;
         for (const auto& item : v.as<Enum>()->variants)
           if (may_hold_key(*item)) values.push_back(item.get());
         break;
       case ValueKind::Conditional: {
-        // The marker form writes these three keys for each Conditional, so they can be tested
-        // before looking at the branches.
-        if (any_of(std::string_view("__conditional"), std::string_view("__if_true"), std::string_view("__if_false")))
-          return true;
         const auto& c = *v.as<Conditional>();
         if (may_hold_key(*c.if_true)) values.push_back(c.if_true.get());
         if (may_hold_key(*c.if_false)) values.push_back(c.if_false.get());
         break;
       }
+      // These have no keys beyond the reserved ones tested above.
       case ValueKind::Reference:
-        if (any_of(std::string_view("__ref"), std::string_view("__kind"))) return true;
-        break;
       case ValueKind::Dynamic:
-        if (any_of(std::string_view("__dynamic"))) return true;
-        break;
-      case ValueKind::TypedDynamic:
-        if (any_of(std::string_view("__dynamic"), std::string_view("__param_type"))) return true;
-        break;
+      case ValueKind::TypedDynamic: break;
     }
     // The loop runs until the document stack is empty, so the next Concrete starts with none of
     // this one's parts left over.
